The journey test that fills rows from the section library ends with the grid as shown on screen. Nothing in it tells whether those rows, including one with a section the user defined, survive in the project file. Extend it so that the element's sized rows must show the same sizes, lengths, counts, weights and areas, in the same order, after the project is saved and reopened.

The test SectionFromTheLibraryLeavesTheKeyboardOnItsSize puts sections into an element's rows, types the keys that follow, compares what the grid shows and takes a screenshot. There it stops, so every check reads the live grid. A section that reaches the grid correctly but is written badly to the file, or is read back without its weight, would pass. The user-defined section is the more interesting case, because its figures come from what the user entered and probably cannot be restored from the shipped dictionary.

The fixture already offers saveAndReopen, which saves with Ctrl+S, closes the project and opens the file again, so I can take the step a user takes at the end of the day without new driving code. I append it to this test rather than write a separate one, because the rows are already there and a second test would repeat all the library work to get them. I compare the rows before and after instead of listing expected numbers again: the figures are checked on entry, and the new question is only whether they stay the same. The file goes under the test's own Documents folder.

The comparison needs a reader for one element's rows. The sizedRows helper starts below the element row, goes on while column 1 is empty, and keeps the cells from Size to Area of each row whose size is filled. Empty rows are left out on purpose: whether a blank row survives a save is a different question, and this test should not depend on it. If the element is not found, the helper returns an empty list. Two empty lists would compare as equal, so before saving I require both I20a and ZDY100 among the sizes, and after reopening I require that the element row is shown.

As an example, take an element with an I20a row of length 2000, a blank row and a ZDY100 row of length 1500 and count 2. The helper gives two lists, the first starting with I20a and the second with ZDY100. If the reopened ZDY100 row showed an area of 0 where it showed 0.6 before, the present test would still pass, since it never reopens the file. With the new check the second list differs and the test fails. If the two rows came back in swapped order, it would fail too, because the lists keep the grid's order.

After reopening I choose the floor 第 1 层 and the type 钢柱 again, the same pair the element was created under, because the grid probably does not return to that element on its own. The screenshot stays before the save, so it still records the state right after the keys. The comment above the test has to mention the save and reopen, since it describes what the test covers. The test still has to be run to confirm that the reopened rows match.

@@ -111,11 +111,25 @@
         ASSERT_NO_FATAL_FAILURE(typeWhereTheKeyboardIs(count));
         ASSERT_NO_FATAL_FAILURE(pressWhereTheKeyboardIs(Qt::Key_Return));
     }
+
+    // The cells from size to unit area of each of the element's detail rows
+    // that has a size, in the grid's order.
+    QList<QStringList> sizedRows(const QString& element)
+    {
+        QList<QStringList> sized;
+        const QList<QStringList> rows = shownRows();
+        const int top = elementRow(element);
+        for (int r = top + 1; top >= 0 && r < rows.size() && rows.at(r).value(1).isEmpty(); ++r)
+            if (!rows.at(r).value(Size).isEmpty())
+                sized << rows.at(r).mid(Size, Area - Size + 1);
+        return sized;
+    }
 };
 
 // Sections from the library, by 确定 and by a double-click on the row, on a row
 // in the middle of an element and on its last row, then the keys that follow a
-// typed size: Tab, the length, Tab, the count, Return.
+// typed size: Tab, the length, Tab, the count, Return. The rows keep their
+// figures through a save and a reopen.
 TEST_F(Keys, SectionFromTheLibraryLeavesTheKeyboardOnItsSize)
 {
     ASSERT_EQ(newProject({QStringLiteral("钢框架")}).size(), 1);
@@ -182,6 +196,19 @@
         EXPECT_EQ(shown(row, Area), QString::fromLatin1(way.unitArea));
     }
     screenshot("keys_after_the_section_library");
+
+    // The rows, the user's own section among them, read the same from the file.
+    const QList<QStringList> entered = sizedRows(column);
+    QStringList sizes;
+    for (const QStringList& row : entered)
+        sizes << row.value(0);
+    ASSERT_TRUE(sizes.contains(QStringLiteral("I20a")) && sizes.contains(QStringLiteral("ZDY100")))
+        << sizes.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(documents(QStringLiteral("STKT/prj/library.stkt"))));
+    ASSERT_TRUE(chooseInCombo(floorBox(), QStringLiteral("第 1 层")));
+    ASSERT_TRUE(clickTreeText(typeTree(), QStringLiteral("钢柱")));
+    ASSERT_GE(elementRow(column), 0);
+    EXPECT_EQ(sizedRows(column), entered);
 }
 
 // A row moved to another floor: Ctrl+X on the first floor's column, another
